A placed picture whose image is null leaves a blank area on the page, even when it carries a description. The reader cannot tell that anything is missing, whether in the preview or on paper. Show a thin frame where such a picture belongs, with the description inside it when the area has room for a line of text. The text should wrap within the area and be cut off at its edges. A picture without a description only decorates, so its area should stay blank. Pictures that have an image must look as they do now, and the returned count must not change.

The gap is in `paintPictures`. For each placed picture in the visible band it looks up the `Picture`, sets two render hints and calls `drawImage` with `picture.image`. Nothing checks whether that image holds any pixels. `QPainter::drawImage` returns without drawing when the `QImage` is null, so the page gets an empty area, and `++count` still counts the picture as drawn.

The data for something better is already at hand. `PlacedPicture` has a `description`, documented as being for people who do not see the picture, and an empty description means that the picture only decorates. A reader looking at a null image is in exactly that position. How often a null image reaches the painter depends on the composer; a file that fails to decode is the probable source, and that still has to be checked. The painter can handle the case correctly either way.

The empty description settles the other half of the behaviour. If a decorative picture is missing, the reader loses no information, and a frame would only draw attention to an ornament. So a null image without a description stays blank, and one with a description gets a frame and the text. The new check comes before the render hints are set, because those hints only matter to `drawImage`. Any picture with an image takes the same path as before.

I keep the count as it is. `paint` returns how many rectangles, pictures and text runs were drawn, and the preview adds that number up. Today a null image counts as one, and it continues to count as one with or without a description. Counting only the pictures that leave marks might be more literal, but it would change a number that callers already receive, and the task does not ask for that.

For the frame, the obvious approach is to describe four thin rectangles in twips and snap each one with `onDevicePixels`. That goes wrong at screen resolution. A side 10 twips wide is about 0.67 pixels at 96 dpi. If its edges fall at 20.6 and 21.27, both round to 21, and the minimum width then places the side on pixel 21 to 22. The area itself ends at 21, so the side would stand one pixel outside it and the corner would come apart.

Instead, `drawFrame` starts from the area's rectangle after it has been snapped, which is the same rectangle that `drawImage` would have filled. It snaps a small square at the upper left corner to find the line thickness, and then measures all four sides inward from the outer rectangle. Because the square starts on a whole pixel, its size rounds cleanly and is never less than one pixel. `boundedTo` keeps the lines from being thicker than a tiny area. Under rotation or shear `onDevicePixels` returns its input, so the frame simply keeps its nominal width there.

A cosmetic pen with `drawRect` would be shorter, but it is always one device pixel wide. That looks right on a screen and almost vanishes on a 600 dpi printer. With a width given in twips, 10 twips become one pixel at 96 dpi and four pixels at 600 dpi, so the frame has a similar weight on both.

For the text I use `QPainter::drawText` rather than glyph runs. A description can contain any characters and needs line breaking, and the painter's own layout does both. I scale the painter by `scale` and lay the text out in twips, with a font of 160 pixels, which then means 160 twips or eight points. `setPixelSize` takes an integer, so computing a size in painter units would round differently at each zoom level and could move the line breaks. `save` and `restore` around this part keep the scale, font and pen away from whatever is drawn next.

Small areas need a limit. The text area is inset by 70 twips on each side, 10 for the frame and 60 for the gap. If what remains is narrower than the font size or lower than one line of the font, only the frame is drawn, because slivers of letters would help nobody. Longer text starts at the top and is clipped by `drawText` at the edge of the text area, so its beginning stays readable. Qt clips by default unless `TextDontClip` is passed.

Take a picture at x 1440, y 2880, 4320 wide and 2160 high, with a null image and the description "Floor plan", painted at 1/15 pixel per twip with no further transform. Today nothing appears in the area from (96, 192) to (384, 336), and the picture counts as one. Afterwards there is a one-pixel frame on columns 96 and 383 and on rows 192 and 335. The description starts inside it, in a text area of 4180 by 2020 twips, and the count is still one.

A second example is an icon of 200 by 200 twips with a null image and a description. The inset leaves 60 by 60 twips, which is less than the font size of 160, so only the frame appears. With an empty description, the same icon leaves the page blank, as it does today.

A test should paint a document with one null picture into a white `QImage` and check a pixel on each side of the frame, some non-white pixels in the interior, and a count of one. It should repeat this with an empty description and expect a white image. The small icon is worth a case too, with a frame and a white interior. I would not compare exact letter shapes, because the font is the application's default and differs between machines. Printing uses the same function, so the frame and the description appear on paper as well, where a silent gap is harder to notice and correct.

@@ -5,9 +5,13 @@
  * transform is at most a scale, edges and baselines are snapped to whole device pixels. Plain text
  * runs are gathered per style into m_collected and drawn with one glyph run per style at the end
  * of each part, while shaped runs are drawn at once; raw fonts are cached by face and pixel size.
+ * Where a picture has no image, a frame with its description stands in for it, unless it only
+ * decorates.
  */
 #include "platform/painting/page_painter.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPainter>
 
@@ -19,6 +23,13 @@
 
 // Once the cache holds this many fonts it is emptied whole rather than losing one entry.
 constexpr size_t kMostFonts = 64;
+
+// What stands in for a picture without an image, lengths in twips: a frame half a point wide, and
+// inside it, after a gap, the description in letters of eight points.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameGap = 60;
+constexpr int kDescriptionSize = 160;
+constexpr QRgb kStandInColour = 0xff606060;
 
 /// Puts the edges on whole device pixels, so that equal rules look equal; nothing gets thinner than one.
 QRectF onDevicePixels(const QRectF &rect, const QTransform &toDevice)
@@ -36,6 +47,21 @@
     return toDevice.inverted().mapRect(QRectF(left, top, width, height));
 }
 
+/// Draws a frame along the inside of `outer`, which onDevicePixels() has returned, so that opposite sides
+/// are equally wide and none stands out beyond it.
+void drawFrame(QPainter &painter, const QRectF &outer, double lineWidth, QRgb colour, const QTransform &toDevice)
+{
+    // A square in the corner starts on a whole pixel, so it tells how wide the lines are in whole
+    // pixels; e.g. 0.67 pixels become 1, and 4.17 become 4.
+    const QRectF corner = onDevicePixels(QRectF(outer.topLeft(), QSizeF(lineWidth, lineWidth)), toDevice);
+    const QSizeF line = corner.size().boundedTo(outer.size());
+    const QColor fill = QColor::fromRgba(colour);
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line.height()), fill);
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - line.height(), outer.width(), line.height()), fill);
+    painter.fillRect(QRectF(outer.left(), outer.top(), line.width(), outer.height()), fill);
+    painter.fillRect(QRectF(outer.right() - line.width(), outer.top(), line.width(), outer.height()), fill);
+}
+
 /// The device pixel that a baseline starts in, as viewers of PDF files place it: glyphs are drawn on whole
 /// pixels vertically, and rounded to the nearest one instead, every other line would stand a pixel lower
 /// here than there.
@@ -69,6 +95,31 @@
     {
         // Converts twips to painter units.
         return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    }
+
+    /// Frames the place of a picture that has no image and writes its description there, if a line fits.
+    void drawStandIn(const PlacedPicture &placed) const
+    {
+        drawFrame(painter, onDevicePixels(scaled(placed), toDevice), kFrameWidth * scale, kStandInColour, toDevice);
+
+        constexpr int kInset = kFrameWidth + kFrameGap;
+        const QRectF room = QRectF(placed.x, placed.y, placed.width, placed.height)
+                                .adjusted(kInset, kInset, -kInset, -kInset);
+        QFont font;
+        font.setPixelSize(kDescriptionSize);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        if (room.width() < kDescriptionSize || room.height() < QFontMetricsF(font).height())
+            return;
+
+        // The text is laid out in twips and scaled as a whole: a font size in painter units would
+        // be rounded, and the lines would break differently from one zoom level to the next.
+        painter.save();
+        painter.scale(scale, scale);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgba(kStandInColour));
+        // Starts at the top; what finds no room at the end is clipped.
+        painter.drawText(room, Qt::TextWordWrap, placed.description);
+        painter.restore();
     }
 };
 
@@ -111,6 +162,13 @@
         if (!job.shows(placed.y, placed.y + placed.height))
             continue;
         const Picture &picture = job.document.pictures[placed.picture];
+        if (picture.image.isNull()) {
+            // Without a description it only decorates, and the reader misses nothing.
+            if (!placed.description.isEmpty())
+                job.drawStandIn(placed);
+            ++count;
+            continue;
+        }
         job.painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Only what was a photograph before may be compressed like one on its way to the printer.
         job.painter.setRenderHint(QPainter::LosslessImageRendering, picture.jpeg.isEmpty());
